The checks of the info command's JSON assume that the answer has the right shape. If a band or file lacks a member, or a list such as geotransform or bands is shorter than the manifest says, the checks read something that is not there. That can crash the test program or compare garbage, instead of reporting a failure. A missing member or a list of the wrong length should fail the test with a message that names it, and the remaining files should still be checked. Existing checks must stay as strict. Cover this behaviour with tests that need no test data.

The checks in ExpectBand, ExpectFile and ExpectStatistics take the program's answer as a const Json& and read it with [] and a name. For a const object, nlohmann's [] requires that the name exists. If it does not, the behaviour is undefined: with assertions enabled the library aborts the process, and without them the code reads through an end iterator. The code that should report a malformed answer is therefore the code that breaks on one.

Lists have the same weakness. ExpectFile reads six items of found["geotransform"] without checking how many there are, and [] on a const array does no bounds check. The statistics test loops over the manifest's band_info and reads found[i]["bands"][b] for each index, so an answer with fewer bands is read past its end. Within one file's answer, only the band loop in ExpectFile is protected, by the ASSERT_EQ on the two sizes before it.

This matters here because the tests compare many files in one loop. An abort on one file loses the results of every later file, and the SCOPED_TRACE with the path is of little use when the process dies before a failure is recorded. A regression that drops one member for one format should give a failure that names the member and the file.

Take a band printed as {"band": 1} whose manifest entry has no recorded minimum. Today ExpectStatistics evaluates found["minimum"].is_null() on a name that does not exist, which is an assertion abort or an arbitrary result. With the new code, the lookup records the failure "missing from the answer: minimum" and yields null. The is_null() expectation then holds, so exactly one failure is reported, and it is the right one.

Take also a geotransform printed as [0, 1, 0, 100, 0]. Today the loop compares five values and then reads a sixth past the end of the array. With the new code, the length is checked first, the failure reads "geotransform: expected a list of 6, found array of 5", and no item is compared. If the member is null instead, [] with an index throws a type error today and ends the whole test. The new code turns that into an ordinary failure as well.

I want two small helpers, one for a member and one for a list of known length. Member uses find, which returns the end iterator both for an absent name and for a value that is not an object. It therefore also covers a band or file entry that is, say, null. On a miss it calls ADD_FAILURE and returns a reference to a static null, so that callers can go on with their comparison.

The obvious alternative is at(), which throws for a missing name or a bad index. That would be defined behaviour, but the exception would leave the loop over the files, so the rest would go unchecked. Putting ASSERT_TRUE(found.contains(...)) before each read would work too, but it would double the length of these functions and could easily be forgotten for the next member.

Returning null must not hide anything. The noData comparison is the delicate case, because null is a legitimate value there and a missing noData would match a manifest entry that also has null. The failure is already recorded by the lookup itself, so the test still fails. That is why the helper reports the problem and does not leave it to the comparison that follows.

List builds on Member and adds the length. When the length is wrong it reports the failure and returns an empty array, and each loop runs over the size of the returned list, so nothing is read out of range. In ExpectFile this takes over from the ASSERT_EQ on the band count. The size is still required to match, and now bandCount is compared even when the list is wrong, which is slightly more information than before.

I do not want to tighten anything by accident. The present size comparison for bands accepts null when the manifest records no bands, because the size of a null Json is 0. I can't tell from these checks whether the program prints an empty list or null in that case, so List accepts null as a list of no items. For the same reason controlPoints and subdatasets keep their plain size comparison and only get the safe lookup.

The manifest side keeps its [] reads. The manifest is a fixed input of the tests, whereas the answer is what they are there to judge. Optional manifest entries such as overviews and subdatasets already go through value() with a default. Mixing both concerns would blur who is at fault when a check fails, so Member's message speaks of the answer.

The helpers need tests of their own, because a well-formed answer never reaches their failing branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement records exactly one non-fatal failure containing a given text. That fits well, since both helpers use ADD_FAILURE. These tests belong in a suite outside the fixture, because they need no manifest and should also run where ZELTO_TEST_DATA is not set.

They should pin down that a present member is returned, that a present null is not an error, and that an absent name or a value that is not an object fails. For lists they should cover the right length, null for no items, one item too few, and null where one item is expected. One more case passes a band without minimum through ExpectStatistics, to show that the check itself uses the safe lookup and reports a single failure.

A well-formed answer gives the same comparisons with the same tolerances as before, so the existing tests should pass unchanged. Member takes its name as const char* and not as a std::string reference, so that binding the returned reference to a local does not involve a temporary string, which some compilers warn about. The opening comment describes how the tests walk the manifest, so it should also say that the new suite stands apart from that.

@@ -4,11 +4,13 @@
  * into the data folder, keeps the raster entries that carry GDAL facts, and moves back afterwards;
  * Paths filters those entries with one of the predicates below, and Facts finds one by path. Each
  * test gives a whole filtered list to one run and pairs the i-th result with the i-th path, so
- * manifest order is the order of checking.
+ * manifest order is the order of checking. The InfoAnswerChecks tests stand apart: they hand
+ * malformed answers to the checks themselves and need no test data.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -106,16 +108,39 @@
         EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << what << " " << a << " " << b;
 }
 
+/// A member of the program's answer. A missing one fails the test and counts as null; [] on a const
+/// object would be undefined for it.
+const Json& Member(const Json& found, const char* name) {
+    static const Json null;
+    const auto member = found.find(name);
+    if (member != found.end())
+        return *member;
+    ADD_FAILURE() << "missing from the answer: " << name;
+    return null;
+}
+
+/// A member that holds a list of this size, where null is a list of none. Anything else fails the
+/// test and counts as an empty list, so that no item is read that is not there.
+const Json& List(const Json& found, const char* name, std::size_t size) {
+    static const Json empty = Json::array();
+    const Json& list = Member(found, name);
+    if ((list.is_array() || list.is_null()) && list.size() == size)
+        return list;
+    ADD_FAILURE() << name << ": expected a list of " << size << ", found " << list.type_name()
+                  << " of " << list.size();
+    return empty;
+}
+
 void ExpectBand(const Json& found, const Json& expected) {
     // Manifest keys map to the program's names, such as type to dataType and nodata to noData;
     // no-data must match exactly, a missing overview list means none, and colorTable is true
     // exactly when the manifest counts colour table entries.
-    EXPECT_EQ(found["band"], expected["band"]);
-    EXPECT_EQ(found["dataType"], expected["type"]);
-    EXPECT_EQ(found["blockSize"], expected["block"]);
-    ExpectNumber(found["noData"], expected["nodata"], 0.0, "no-data");
-    EXPECT_EQ(found["overviews"], expected.value("overviews", Json::array()));
-    EXPECT_EQ(found["colorTable"], expected.contains("color_table_entries"));
+    EXPECT_EQ(Member(found, "band"), expected["band"]);
+    EXPECT_EQ(Member(found, "dataType"), expected["type"]);
+    EXPECT_EQ(Member(found, "blockSize"), expected["block"]);
+    ExpectNumber(Member(found, "noData"), expected["nodata"], 0.0, "no-data");
+    EXPECT_EQ(Member(found, "overviews"), expected.value("overviews", Json::array()));
+    EXPECT_EQ(Member(found, "colorTable"), expected.contains("color_table_entries"));
 }
 
 /// Files without a geotransform map pixels to themselves, counted upwards from the bottom.
@@ -128,18 +153,20 @@
 }
 
 void ExpectFile(const Json& found, const Json& expected) {
-    EXPECT_EQ(found["format"], expected["driver"]);
-    EXPECT_EQ(found["width"], expected["width"]);
-    EXPECT_EQ(found["height"], expected["height"]);
-    EXPECT_EQ(found["controlPoints"].size(), expected["gcp_count"].get<std::size_t>());
-    EXPECT_EQ(found["subdatasets"].size(), expected.value("subdatasets", Json::array()).size());
+    EXPECT_EQ(Member(found, "format"), expected["driver"]);
+    EXPECT_EQ(Member(found, "width"), expected["width"]);
+    EXPECT_EQ(Member(found, "height"), expected["height"]);
+    EXPECT_EQ(Member(found, "controlPoints").size(), expected["gcp_count"].get<std::size_t>());
+    EXPECT_EQ(Member(found, "subdatasets").size(),
+              expected.value("subdatasets", Json::array()).size());
     const Json geoTransform = GeoTransform(expected);
-    for (std::size_t i = 0; i < 6; ++i)
-        ExpectNumber(found["geotransform"][i], geoTransform[i], 1e-12, "geotransform");
-    ASSERT_EQ(found["bands"].size(), expected["band_info"].size());
-    EXPECT_EQ(found["bandCount"], expected["bands"]);
-    for (std::size_t i = 0; i < found["bands"].size(); ++i)
-        ExpectBand(found["bands"][i], expected["band_info"][i]);
+    const Json& foundTransform = List(found, "geotransform", 6);
+    for (std::size_t i = 0; i < foundTransform.size(); ++i)
+        ExpectNumber(foundTransform[i], geoTransform[i], 1e-12, "geotransform");
+    EXPECT_EQ(Member(found, "bandCount"), expected["bands"]);
+    const Json& foundBands = List(found, "bands", expected["band_info"].size());
+    for (std::size_t i = 0; i < foundBands.size(); ++i)
+        ExpectBand(foundBands[i], expected["band_info"][i]);
 }
 
 /// Against figures computed from the pixels by other means.
@@ -149,13 +176,13 @@
     if (exact.contains("skipped"))
         return;
     if (!exact.contains("min")) {
-        EXPECT_TRUE(found["minimum"].is_null());
+        EXPECT_TRUE(Member(found, "minimum").is_null());
         return;
     }
-    ExpectNumber(found["minimum"], exact["min"], 1e-7, "minimum");
-    ExpectNumber(found["maximum"], exact["max"], 1e-7, "maximum");
-    ExpectNumber(found["mean"], exact["mean"], 1e-7, "mean");
-    ExpectNumber(found["standardDeviation"], exact["stddev"], 1e-6, "deviation");
+    ExpectNumber(Member(found, "minimum"), exact["min"], 1e-7, "minimum");
+    ExpectNumber(Member(found, "maximum"), exact["max"], 1e-7, "maximum");
+    ExpectNumber(Member(found, "mean"), exact["mean"], 1e-7, "mean");
+    ExpectNumber(Member(found, "standardDeviation"), exact["stddev"], 1e-6, "deviation");
 }
 
 Json DescribeAll(std::vector<std::string> paths, const char* option) {
@@ -175,6 +202,29 @@
 }
 
 } // namespace
+
+TEST(InfoAnswerChecks, MissingMemberFailsAndIsNull) {
+    const Json band = Json::parse(R"({"band": 1, "noData": null})");
+    EXPECT_EQ(Member(band, "band"), 1);
+    EXPECT_TRUE(Member(band, "noData").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(band, "overviews").is_null()), "overviews");
+    // Something other than an object has no members at all.
+    EXPECT_NONFATAL_FAILURE(Member(Json::array(), "bands"), "missing from the answer: bands");
+}
+
+TEST(InfoAnswerChecks, ListOfAnotherSizeFailsAndIsEmpty) {
+    const Json file = Json::parse(R"({"geotransform": [0, 1, 0, 100, 0], "bands": null})");
+    EXPECT_EQ(List(file, "geotransform", 5).size(), 5U);
+    EXPECT_TRUE(List(file, "bands", 0).empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(List(file, "geotransform", 6).empty()), "found array of 5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(List(file, "bands", 1).empty()), "found null of 0");
+}
+
+TEST(InfoAnswerChecks, StatisticsWithoutMinimumFail) {
+    // Without a recorded minimum the program must print null, not leave the member out.
+    const Json band = Json::parse(R"({"band": 1})");
+    EXPECT_NONFATAL_FAILURE(ExpectStatistics(band, Json::object()), "minimum");
+}
 
 TEST_F(InfoOfTestData, EveryRasterIsDescribedAsItIs) {
     const auto paths = Paths(Opens);
@@ -194,8 +244,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const Json& bands = Facts(paths[i])["band_info"];
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            ExpectStatistics(found[i]["bands"][b], bands[b]["exact"]);
+        const Json& foundBands = List(found[i], "bands", bands.size());
+        for (std::size_t b = 0; b < foundBands.size(); ++b)
+            ExpectStatistics(foundBands[b], bands[b]["exact"]);
     }
 }
 
